Parsing a track does more work than the text requires. Before the first row is filled, the whole text is split into a heap-allocated list of tokens that grows as it goes, even though the rows are then read strictly in order, one token at a time. Looking up a drum also walks the entire kit after the right entry could already be known. Parsing should need no token list on the heap, and a drum lookup should stop once its answer is settled. Resulting cells, accepted texts and error messages must stay exactly as they are, including which of two drums sharing a symbol wins.

ParseTrack is the routine that every channel of every pattern goes through when the song is put together, so its per-token work is the hot path here. Two parts of that work are avoidable. Tokens scans the entire text and stores each token in a std::vector before the loop in ParseTrack sees the first one. The drum search in ParseRow visits every entry of kit, whether or not it has already met the symbol.

The vector is the larger cost. Nothing reserves space, so it reallocates as push_back fills it. A full track has 64 row tokens plus any bar lines. With the usual doubling growth, 64 tokens take seven allocations, for capacities 1, 2, 4 and so on up to 64, and a single bar line on top forces an eighth. All that storage only serves a range-for loop that takes the tokens in order, so nothing about the list is needed beyond the current token.

Calling reserve would be the smallest remedy, but it keeps one allocation and needs a guess about how many bars a track contains. A fixed array would avoid the heap but needs a limit on tokens, and bars take no row, so the row count gives no such limit. Producing one token at a time removes the storage altogether. I therefore turn Tokens into NextToken, which takes the text and a position by reference, skips blanks, reads up to the next blank and returns that view. The position lives in ParseTrack, and an empty view means that the text is used up.

An empty view is a safe end marker because a real token always has at least one character; the present code only pushes a token when at is greater than start. At the end of the text, start equals text.size(), and substr accepts that position with length 0, so empty text and trailing blanks need no special case. The advance belongs in the for header rather than at the bottom of the body, because the "|" branch has to move on to the next token without counting a row. With the call in the header, a continue still fetches the next token.

Take the text "K . |" followed by a newline, six characters in all. Today Tokens builds a vector of three views and only then does the loop start. With NextToken, the first call returns "K" and leaves at at 1, the second returns "." with at at 3, and the third returns "|" with at at 5. The fourth call skips the newline, reaches 6 and returns an empty view, which ends the loop. The loop body receives the same three tokens in the same order. If parsing stops at a fault, the rest of the text is also no longer scanned.

For drums, stopping at the first match from the front would be wrong: the comment states that the last of two drums with one symbol wins, because a later match overwrites the cell. Searching from the back and stopping at the first match gives the same winner. Suppose a kit holds four drums and both the first and the last are named K. Today all four are compared and period and instrument are written twice, ending with the last drum's values. The new loop starts with i at 4, looks at kit[3], matches and ends after one comparison. A symbol that only the first drum has still takes four comparisons, as does one that is missing, and an empty kit never enters the loop.

The index counts down from kit.size() and reads kit[i - 1], so the unsigned value never wraps below zero. The note index remains unchecked, so that part of the comment stays. The vector header goes because its only use goes.

Tests should pin down the results rather than the allocations: a kit with a repeated symbol must give the later drum's period and instrument, and tracks with leading blanks, trailing newlines and a closing bar must fill the same cells as before. A track consisting only of blanks should behave like an empty one.

@@ -9,7 +9,6 @@
 #include "tools/module_text.h"
 
 #include <optional>
-#include <vector>
 
 namespace module_text {
 namespace {
@@ -135,9 +134,10 @@
   cell = Cell{};
   if (head.size() == 1 && !Semitone(head[0])) {
     bool found = false;
-    // The search does not stop at a match, so the last of two drums with one symbol wins. The note
-    // index is not checked here and must lie within kPeriods.
-    for (const Drum& drum : kit) {
+    // The search runs from the back and stops at a match, so the last of two drums with one symbol
+    // wins. The note index is not checked here and must lie within kPeriods.
+    for (size_t i = kit.size(); i > 0 && !found; --i) {
+      const Drum& drum = kit[i - 1];
       if (drum.symbol == head[0]) {
         cell.period = module_format::kPeriods[static_cast<size_t>(drum.note_index)];
         cell.instrument = drum.instrument;
@@ -169,23 +169,17 @@
   return true;
 }
 
-// The tokens are views into text, which must outlive them.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) {
-      ++at;
-    }
-    const size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '\t') {
-      ++at;
-    }
-    if (at > start) {
-      tokens.push_back(text.substr(start, at - start));
-    }
-  }
-  return tokens;
+// The next token at or after `at`, which moves to the token's end. Empty when no token is left.
+// The token is a view into text, which must outlive it.
+std::string_view NextToken(std::string_view text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) {
+    ++at;
+  }
+  const size_t start = at;
+  while (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '\t') {
+    ++at;
+  }
+  return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -197,7 +191,8 @@
                 std::string& error) {
   track.fill(Cell{});
   int row = 0;
-  for (const std::string_view token : Tokens(text)) {
+  size_t at = 0;
+  for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
     // Bars take no row and are skipped before the row limit is tested, so one may also close the
     // track.
     if (token == "|") {
